When a child process of a test fails before doing its work, the failure text says too little. A program that cannot be started gives status 127, or 126 when its working directory cannot be entered, and writes nothing about the cause. A forked function that ends without an answer is reported as a bare number such as "child failed: status 139".

Make these texts readable. A program that cannot start should say on its standard error what was tried and why it failed, including the PATH searched in vain. The "child failed: status N" text should go on to say how the child ended. Status values stay as they are.

Two failures in this code reach the person reading a test log as little more than a number. The first is a program that never starts. After the fork, a failed `chdir` calls `::_exit(126)` and a failed `execve` falls through to `::_exit(127)`, and neither path writes anything. The second is `RunInChild`, which returns "child failed: status " followed by the number when no line came back.

The status alone is a poor explanation because it merges several causes. 127 covers a misspelt name, a file without execute permission and a script whose interpreter is missing, and the program itself could also exit with 127. `errno` tells these apart at the moment of failure, but it is lost when the child exits. The parent cannot recover it later, so the child has to put the reason into words before it goes.

Standard error is the right place for those words. By the time `chdir` and `execve` run, it is already the error pipe or the log file, so the text arrives where a caller looks for a program's own complaints. A shell does the same with a command it cannot run. I could instead pass `errno` back through an extra close-on-exec pipe and throw from the constructor, but that would turn an ordinary result with status 127 into an exception, which callers do not expect today.

The constraint that shapes the code is the one the constructor's comment states: the child of a threaded process may only make async-signal-safe calls. Concatenating strings in the child is therefore out, and so is `strerror`. I build the variable part of both texts before the fork, next to the other things `execve` needs, and the child merely writes finished bytes with `write`. The reason comes from a small `switch` over `errno` that returns string literals, so it allocates nothing and takes no lock.

That `switch` names the errors that a test is likely to run into: a missing file, a refused permission, a path component that is not a directory, an unknown format, a file still open for writing, and an argument list that is too long. Any other value reads "unexpected error". This loses some detail, but the text still names the program or the directory, and the usual causes are covered.

The PATH lookup deserves its own words. When `FindOnPath` returns an empty string, `program` keeps its bare name, and the lookup list is forgotten at the end of the block. Since that list may come from the options and not from the test's own environment, "no such file or directory" alone would send the reader to the wrong place. I keep the list in `lookup`, which stays empty when the program was found or was given with a slash.

Take `RunProcess({"no-such-tool"}, {{"PATH", "/x"}})`, with no file of that name in the current directory either. Under the present lines the result has exit status 127 and an empty standard error. Under the new lines the status is still 127, and standard error holds `cannot run no-such-tool (no such program on PATH "/x"): no such file or directory` and a newline. If the working directory is `/gone` and does not exist, starting `/bin/ls` there gives 126 and `cannot enter /gone to run /bin/ls: no such file or directory`.

For `RunInChild`, I turn the number into words with `StatusText`. The convention is already fixed by `ExitStatus`: an exit code stays as it is, and a signal becomes 128 plus its number. A body that crashes with SIGSEGV, signal 11, gives "child failed: status 139" today. It will give "child failed: status 139, killed by signal 11 (Segmentation fault) before it sent a line", with the name in parentheses taken from `strsignal`. A body that calls `_exit(3)` gives "child failed: status 3, exited before it sent a line".

The bounds need care. 128 itself is an exit code, because there is no signal 0 to die from, so the test is `status > 128`. At the upper end, 255 would be signal 127, which does not exist, so I also require the difference to be below `NSIG`. An exit code such as 130 remains indistinguishable from death by signal 2. That ambiguity belongs to the convention, and keeping the number in the text lets a reader judge. A status of -1 means that something else reaped the child, and it gets its own words.

The wording does not say who sent the signal. After a timeout `RunInChild` sends SIGKILL itself, so 137 usually means that the child hung, but the kernel can kill a process with the same signal when memory runs out. Measuring the time to guess between the two would add logic for a hint, and the comment beside the return already points to the SIGKILL above it. I leave the timing and the killing as they are.

The visible differences are limited to text. Statuses 126 and 127 do not change, and "child failed: status N" remains the beginning of the longer sentence, so a check on that prefix still holds. A comparison with the entire old sentence, or one that expects an empty standard error from a program that cannot start, would notice. I think neither is likely, but the tests should be searched for both. With a log path, the new line is appended to that log.

Tests should pin down a bare name missing from a given PATH, checking status 127 and that the text contains both the name and the list. A second case should use a working directory that does not exist and expect 126 with the directory named. A third should give a file without execute permission by its full path and look for "permission denied". For `RunInChild`, one body that exits with 3 and one that raises SIGKILL on itself cover both forms, and checking for "signal 9" without the name in parentheses keeps the test independent of the locale.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +77,50 @@
 // the signal, so SIGKILL (9) gives 137.
 int ExitStatus(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// A status from ExitStatus in words, for example "status 3, exited" or "status 137, killed by
+// signal 9 (Killed)". An exit code that equals 128 plus a signal reads as that signal, which is why
+// the number is always given too.
+std::string StatusText(int status) {
+  const std::string number = "status " + std::to_string(status);
+  if (status < 0) return number + ", reaped elsewhere";
+  const int signal_number = status - 128;
+  if (signal_number <= 0 || signal_number >= NSIG) return number + ", exited";
+  const char* name = ::strsignal(signal_number);
+  return number + ", killed by signal " + std::to_string(signal_number) +
+         (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// Why chdir or execve failed. Used between fork and exec, where strerror is not allowed, so it
+// returns nothing but literals.
+std::string_view StartErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case ENOEXEC:
+      return "exec format error";
+    case ETXTBSY:
+      return "text file busy";
+    case E2BIG:
+      return "argument list too long";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends a forked child that could not become its program: writes `what`, the reason and a newline
+// to standard error, then exits with `status`. It makes async-signal-safe calls only. _exit leaves
+// the forked copy without running exit handlers or flushing inherited stdio buffers.
+[[noreturn]] void FailToStart(std::string_view what, int error, int status) {
+  for (const std::string_view part : {what, StartErrorText(error), std::string_view("\n")}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;  // the status still tells
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -119,8 +164,8 @@
 }
 
 // Everything execve needs is built before the fork: argument and environment copies, their pointer
-// arrays and the resolved path. After fork, the child of a threaded process may only make
-// async-signal-safe calls.
+// arrays and the resolved path. So are the texts for a program that cannot be started. After fork,
+// the child of a threaded process may only make async-signal-safe calls.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProgramOptions& options)
     : own_group_(options.own_process_group) {
   if (argv.empty()) throw std::invalid_argument("a program needs at least its name");
@@ -130,6 +175,7 @@
   std::vector<char*> environment_pointers = Pointers(environment);
 
   std::string program = argv[0];
+  std::string lookup;  // names the PATH that was searched in vain, for the failure text
   if (program.find('/') == std::string::npos) {
     // PATH comes from the environment the program will get. An override in options wins, and a
     // removed PATH yields an empty list in which nothing is found. Next comes the test's own PATH,
@@ -140,8 +186,16 @@
                                   : inherited != nullptr            ? inherited
                                                                     : "/usr/bin:/bin";
     const std::string found = FindOnPath(program, path_list);
-    if (!found.empty()) program = found;  // else execve fails and the status is 127, as from a shell
-  }
+    if (!found.empty()) {
+      program = found;
+    } else {
+      // execve fails and the status is 127, as from a shell.
+      lookup = " (no such program on PATH \"" + path_list + "\")";
+    }
+  }
+  const std::string run_failure = "cannot run " + program + lookup + ": ";
+  const std::string directory_failure =
+      "cannot enter " + options.working_directory + " to run " + program + ": ";
 
   // Standard input is /dev/null, so a program that reads input gets end of file instead of
   // waiting.
@@ -178,11 +232,13 @@
     } else if (options.descriptor_3 >= 0) {
       ::dup2(options.descriptor_3, 3);
     }
-    // A failed chdir exits with 126 and a failed execve with 127; _exit leaves the forked copy
-    // without running exit handlers or flushing inherited stdio buffers.
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) ::_exit(126);
+    // A failed chdir exits with 126 and a failed execve with 127, each after a line that says why
+    // on standard error, which is the error pipe or the log by now.
+    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+      FailToStart(directory_failure, errno, 126);
+    }
     ::execve(program.c_str(), argument_pointers.data(), environment_pointers.data());
-    ::_exit(127);
+    FailToStart(run_failure, errno, 127);
   }
   if (own_group_) ::setpgid(pid_, pid_);  // here too, so the group exists whichever runs first
   // Only the read ends are kept. The parent's write ends close when `output` and `error` go out of
@@ -400,8 +456,9 @@
   const std::optional<std::string> line = child.channel().Receive();
   if (!line) child.Signal(SIGKILL);  // a child that hangs must not hang the test
   const int status = child.Wait();
-  // Without a line, the status explains the failure, for example 137 after the SIGKILL above.
-  if (!line) return "child failed: status " + std::to_string(status);
+  // Without a line, the status explains the failure, for example "child failed: status 137, killed
+  // by signal 9 (Killed) before it sent a line" after the SIGKILL above.
+  if (!line) return "child failed: " + StatusText(status) + " before it sent a line";
   return *line;
 }
 
